A fill fails with kAudioConverterErr_BadBuffers when the input procedure has run out of data, lowers the frame count to 0 and leaves its buffers unset. The same error comes back when the procedure leaves out a source channel that the channel map does not take. A fill should report zero frames successfully in the first case, and demand source buffers only for mapped channels in the second, so valid input is not refused.

After the input procedure returns, the fill walks over every buffer in `in` and returns kAudioConverterErr_BadBuffers if any `data` is null or any `dataByteSize` is below `frames * 4`. That check takes no account of what the conversion is going to read. With `frames` at 0 nothing is read, yet a null pointer still fails. A source channel that the map does not mention is not read either, because the write loop picks its source through `c->map[ch]`, yet its buffer must still be filled in. The comment above the call invites the procedure to lower `frames` when it has less to give, so ending at 0 is a natural thing for it to do.

Take a procedure that is asked for 512 frames, sets `frames` to 0 and leaves its buffers null. Today `!in->buffers[0].data` is true and the caller gets -51, as if the procedure had misbehaved. With the new check the fill sets `*ioFrames` to 0 and returns noErr. The list comes from `c->inputList`, which the converter owns, so pointers from an earlier fill probably remain in it. In that case the same ending would pass after a successful fill and fail on a fresh converter, which makes the present behaviour harder to predict.

For the second case, take a two-channel source, a mono destination with the map {0}, and a procedure that supplies 256 frames in buffer 0 only. Buffer 1 is null, so the fill is refused today, although its samples have no destination. `InputOk` goes through the map instead of the list: entry 0 needs a pointer and 1024 bytes, and nothing asks about buffer 1. An entry of -1 is skipped, since `src` is nullptr for it. If the map holds only -1, the procedure need not set any buffer and the destination still gets its frames of silence.

I could make each procedure point unused buffers at dummy memory, but that pushes a needless duty onto callers and does nothing for the empty ending. Checking inside the write loop is also possible, but a bad buffer for a later channel would then be found after earlier channels are already written. A separate check before the loop keeps a refused fill from writing part of the output. I leave the destination check ahead of the zero-frame return, so a null destination buffer is still an error even when no frames arrive. The comment about the procedure's duties has to change too, because it asks for every buffer to be set.

A test should use a fresh converter with a procedure that gives 0 frames and null buffers, and expect noErr with `*ioFrames` equal to 0. Another should map only channel 0 of a stereo source, leave buffer 1 null and compare the samples written. The strict side needs a case as well: a mapped channel with a null pointer, or with 1020 bytes for 256 frames, must still return kAudioConverterErr_BadBuffers. AudioConverterFillComplexBuffer keeps its signature, so the call in the audio engine compiles as it is.

@@ -44,6 +44,17 @@
   for (int i = 0; i < bytes; ++i) at[i] = uint8_t(uint64_t(s) >> (8 * i));  // little-endian
 }
 
+// Whether the procedure supplied `frames` frames for each source channel that the map takes. A channel
+// that no destination channel takes is not read, so its buffer may stay unset.
+bool InputOk(const AudioBufferList& in, const std::vector<SInt32>& map, UInt32 frames) {
+  for (SInt32 from : map) {
+    if (from < 0) continue;  // silence, which needs no source
+    const AudioBuffer& buffer = in.buffers[from];
+    if (!buffer.data || buffer.dataByteSize < frames * 4) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OSStatus AudioConverterNew(const AudioStreamBasicDescription* source, const AudioStreamBasicDescription* destination,
@@ -85,8 +96,9 @@
   UInt32 frames = *ioFrames;
   auto* in = reinterpret_cast<AudioBufferList*>(c->inputList.data());
   in->numberBuffers = c->source.channelsPerFrame;
-  // The procedure has to set the data pointer and byte size of each buffer, as the converter
-  // supplies only the list. It may lower `frames` when it has less to give.
+  // The converter supplies only the list, so the procedure has to set the data pointer and byte size
+  // of the buffer of each source channel that the map takes. It may lower `frames` when it has less
+  // to give; at the end of its data it lowers it to 0 and need not set any buffer.
   OSStatus status = inputProc(c, &frames, in, userData);
   if (status != noErr) return status;
   frames = std::min(frames, *ioFrames);
@@ -95,8 +107,13 @@
   const UInt32 stride = split ? sampleBytes : sampleBytes * channels;
   for (UInt32 b = 0; b < out->numberBuffers; ++b)
     if (!out->buffers[b].data || out->buffers[b].dataByteSize < frames * stride) return kAudioConverterErr_BadBuffers;
-  for (UInt32 b = 0; b < in->numberBuffers; ++b)
-    if (!in->buffers[b].data || in->buffers[b].dataByteSize < frames * 4) return kAudioConverterErr_BadBuffers;
+  // The end of the data is no error: the caller learns of it from a frame count of 0.
+  if (frames == 0) {
+    *ioFrames = 0;
+    return noErr;
+  }
+  // Checked for all channels before the first is written, so a refused fill leaves `out` untouched.
+  if (!InputOk(*in, c->map, frames)) return kAudioConverterErr_BadBuffers;
   for (UInt32 ch = 0; ch < channels; ++ch) {
     const SInt32 from = c->map[ch];
     const float* src = from >= 0 ? static_cast<const float*>(in->buffers[from].data) : nullptr;
